When the report cannot draw a section, the only trace is one Italian sentence in its equilibrium line. That sentence does not say which field or number is at fault. Invalid data and figures beyond the double range even share the same wording, so the two cannot be told apart. Please leave a diagnostic warning whenever a section gets no figure. It should name the calculation case, say which kind of failure it is, and give the field texts or the section's numbers that led there. The report's own wording and results must stay as they are.

sectionFigure gives up in two places. When analyseRun returns nothing, it sets equilibriumLine to "Sezione non determinata dai dati: nessun equilibrio calcolato." and returns. When the analysis exists but its status is not kSolved, it picks one of two sentences and returns. Both exits suit the reader of a printed report, but they give nothing to someone who has to find out why a particular section has no drawing.

The second exit also loses information. Its conditional tests only for kNoEquilibrium, so kInvalidData and kOutOfRange both end in the sentence about "dati fuori campo". The analysis header treats them as different things: the first means the section itself is malformed, for example a bar outside the depth, while the second means an equilibrium exists but its figures leave the double range. Once the sentence is chosen, that difference is gone.

I considered putting the details into equilibriumLine, and I reject it. That string is text for the report, whose reader does not need a dump of inputs, and other code or tests may well compare it. A Qt logging category suits the need better. The code already depends on Qt through QPainter, so QLoggingCategory brings in no new library, and a category can be filtered by name without touching the report. I use the name lirvo.report, which follows the namespace. Whether the rest of the program already has its own categories still has to be checked, but a separate name should not clash with them.

The two exits need different content. In the first there is no model to print, so I write the field texts by symbol. I go through every field of the case and not just the inputs, because a design's section is also read from the results it wrote, and a blank result can be what is missing. Each text is quoted, so an empty one is visible. In the second exit the texts have already become numbers, so I print the SectionModel: H, n, N and M, then each concrete piece with its depths and widths, then each steel layer with its area and depth. Those are the quantities the analysis judges.

Take a case whose width field B is blank. Today the result is the "Sezione non determinata" sentence and nothing else. With the new lines the same sentence is set, and a warning also lists the fields, including B = "", so the gap is plain. Now take a rectangle 30 wide and 40 deep with n = 15, N = 0, M = 500000 and two layers of zero area at depths 3 and 37. By the header's description this has no equilibrium, since no steel takes the tension. The sentence is again the one used today, and the warning says "no equilibrium" followed by H = 40, n = 15, N = 0, M = 500000, concrete 0 to 40, wide 30 to 30, and steel 0 at 3 and 0 at 37.

A few details need care. The numbers use %.10g and not roundNumber, because roundNumber writes whole numbers, which would hide a cover of 3.5 cm or a small steel area. The same format also prints infinities and NaN legibly, and those can occur in invalid data. Symbols such as σc are UTF-8, which Qt's printf-style messages accept for %s. The buffer is 160 characters, enough for four numbers of that precision with their words. The helper functions are called inside the qCWarning arguments, so they do no work when the category is switched off.

Severity is a small judgement. A missing drawing in a finished report is something a maintainer wants to see without switching anything on, so I choose a warning over a debug message. A section that solves produces no message, which keeps ordinary reports quiet. Nothing in the returned SectionFigure depends on the logging, so the caller in the calculation report gets what it gets today.

A test should install a Qt message handler and call sectionFigure with one text blank, expecting one warning that contains the case name and the quoted empty field, together with the unchanged sentence. A second test should use a layer deeper than H and check for "invalid data" and that layer's depth. A third should confirm that a solved section produces no warning in this category.

@@ -1,5 +1,6 @@
 #include "report/report_sources.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,37 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
+// Why a section has no figure, for whoever looks into it: the report's line says it in words.
+Q_LOGGING_CATEGORY(lcReport, "lirvo.report")
+
+// Every field of the case with its text, quoted so that a blank one shows: B = "30", Af = "".
+std::string fieldsText(const CalcCase& calc, const FieldTexts& texts) {
+    std::string all;
+    for (const Field& field : calc.fields) {
+        if (!all.empty()) all += ", ";
+        all.append(field.symbol).append(" = \"").append(texts[field.index]).append("\"");
+    }
+    return all;
+}
+
+// The numbers the analysis was given (cm, cm^2, kg, kg cm), unrounded by roundNumber.
+std::string modelText(const SectionModel& model) {
+    char text[160];
+    std::snprintf(text, sizeof text, "H = %.10g, n = %.10g, N = %.10g, M = %.10g", model.H,
+                  model.n, model.N, model.M);
+    std::string all = text;
+    for (const Trapezoid& piece : model.outline) {
+        std::snprintf(text, sizeof text, "; concrete %.10g to %.10g, wide %.10g to %.10g",
+                      piece.top, piece.bottom, piece.topWidth, piece.bottomWidth);
+        all += text;
+    }
+    for (const SteelLayer& layer : model.steel) {
+        std::snprintf(text, sizeof text, "; steel %.10g at %.10g", layer.area, layer.depth);
+        all += text;
+    }
+    return all;
+}
+
 }  // namespace
 
 SectionFigure sectionFigure(const CalcCase& calc, const FieldTexts& texts,
@@ -29,6 +61,8 @@
     const std::optional<CaseAnalysis> analysis = analyseRun(calc, window);
     if (!analysis) {
         figure.equilibriumLine = "Sezione non determinata dai dati: nessun equilibrio calcolato.";
+        qCWarning(lcReport, "%s: no figure, the fields describe no section: %s",
+                  std::string(calc.name).c_str(), fieldsText(calc, texts).c_str());
         return figure;
     }
     const SectionModel* model = &analysis->model;
@@ -38,6 +72,13 @@
             state.status == AnalysisStatus::kNoEquilibrium
                 ? "Nessuna distribuzione di tensioni equilibra l'azione su questa sezione."
                 : "La sezione non si presta all'analisi dell'equilibrio (dati fuori campo).";
+        // The line above has one wording for two failures: here they are told apart.
+        const char* reason = state.status == AnalysisStatus::kNoEquilibrium ? "no equilibrium"
+                             : state.status == AnalysisStatus::kInvalidData
+                                 ? "invalid data"
+                                 : "figures out of the double range";
+        qCWarning(lcReport, "%s: no figure, %s: %s", std::string(calc.name).c_str(), reason,
+                  modelText(*model).c_str());
         return figure;
     }
     // The report writes the equilibrium and the utilisations in its own lines under the figure.
